A learner who answers the quiz's value question with a negative number gets no answer accepted if the minus is the typographic sign (U+2212) or the full-width one (U+FF0D) instead of the ASCII hyphen. Pasted text and East Asian input methods produce these signs, so a number that begins with either should count as that negative number.

`typed_value` trims blanks, drops one leading plus sign, and hands the remaining bytes directly to `read_double`. That function follows `std::from_chars`, whose only sign is an ASCII "-". A number that starts with U+2212 or U+FF0D therefore fails at its first byte, and `typed_value` returns `std::nullopt` as if the text were no number. The learner may have worked out the right value and simply have a different minus sign in the input. Messages are UTF-8 inside the program, and I assume that typed text is too.

I want to rewrite the sign as "-" before the read and leave everything after it to `read_double`. The alternative is to strip the sign, read the rest and negate the result, but then a typographic minus followed by "-5" would come out as 5. With the sign rewritten, that input becomes "--5", which `read_double` refuses. The rewritten text needs storage of its own, so I build a short `std::string`, and both the end-of-text check and the empty check must then refer to that string and not to `typed`. Changing `read_double` itself would be wrong, because it promises to read exactly what the standard library reads.

For a step that applies 2-7, the value is -5. If the learner types U+2212 followed by 5, the present lines give `std::nullopt`, while the new lines read "-5" and give -5.0. The same holds for U+FF0D followed by 5. An ASCII "-5", or the "5" left of "+5", passes through the helper unchanged and still gives -5.0 or 5.0. The plus sign is dropped first, so "+" followed by U+2212 and 5 gives -5.0, just as "+-5" already does.

A test should pin down both signs with an integer and with a decimal, with blanks around the number, and the refusals: either sign alone, either sign followed by "-5", and either sign between two digits. The console loop and the stepper both pass their text through `typed_value`, so neither needs its own rule. Whether the stepper's key handling lets bytes outside ASCII reach this function still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace orvane {
 namespace {
+
+// The minus signs besides "-" that a typed number may begin with, in UTF-8: the typographic one of
+// pasted text (U+2212) and the full-width one of East Asian input methods (U+FF0D).
+constexpr std::string_view other_minus_signs[] = {"\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// `number` with such a sign at its front written as "-", the one minus read_double knows.
+std::string with_ascii_minus(std::string_view number) {
+  for (const std::string_view sign : other_minus_signs) {
+    if (number.starts_with(sign)) return "-" + std::string(number.substr(sign.size()));
+  }
+  return std::string(number);
+}
 
 // "!" in words a learner knows.
 std::string answer_named(char answer) {
@@ -62,12 +74,13 @@
   // One plus sign is dropped here, after the blanks, so "+5" reaches read_double as "5" and "++5"
   // as "+5".
   if (typed.starts_with('+')) typed.remove_prefix(1);
+  const std::string number = with_ascii_minus(typed);
+  const char* const number_end = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = read_double(typed.data(), typed.data() + typed.size(), value);
+  const auto [end, error] = read_double(number.data(), number_end, value);
   // The end must be the end of the text, or "5x" would pass as 5. The empty test refuses blanks
   // alone and a lone "+", whatever read_double reports for an empty range.
-  if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() ||
-      !std::isfinite(value)) {
+  if (number.empty() || error != std::errc() || end != number_end || !std::isfinite(value)) {
     return std::nullopt;  // a value a line makes is finite: inf and nan are no answer
   }
   return value;
